The check that a second launch hands over its working folder starts both probes from the same folder. It would therefore still pass if the primary reported its own folder instead of the launch's. Please have the single-instance tests also cover launches started from folders other than the primary's. A relative path among the arguments only makes sense against the folder of the launch that named it.

The present check compares `received["working_dir"]` with `fs::current_path()` of the test process. Both the primary and the second launch are children of that process, and `launch` sets only `XDG_RUNTIME_DIR` for them, so both start in the same folder. The expected value is therefore the primary's folder as much as the launch's. The check shows that a plausible folder arrives, but not whose folder it is.

Suppose the tests run in `/build`. The second launch sends `/build`, and a primary that ignored this and filled in its own folder would also print `/build`, so the present check passes either way. If `runtime_` is `/tmp/run` and a launch starts in `/tmp/run/appunti`, the new check expects `/tmp/run/appunti`. A primary that substituted its own folder would print `/build` and fail. I use two folders in turn, because with one alone a primary that kept the first foreign folder it received would go unnoticed. The second folder's name contains spaces, so the path has to arrive whole.

`ChildProcess` takes a command and an environment but no working folder, and extending it would reach beyond this fixture. Setting `PWD` through the environment is not a substitute, since it does not change the folder a process is really in. A child inherits its parent's folder, so the fixture can move the test process, launch, and move back. That belongs in a helper beside `launch`, named `launch_from`, so that the test itself does not have to handle the move. Moving back after the constructor returns should be safe, because the child has probably been created by then and has its own working folder.

The working folder belongs to the whole test process, so moving back matters more than moving away. If the launch threw and the process stayed in a folder under `runtime_`, later tests would probably start from a folder that has since been removed. A small local object therefore restores the old folder in its destructor, whichever way the helper ends. It uses the overload with an error code, so that the destructor does not throw. The test also confirms after each launch that the process is back where it was. One assumption remains to be checked: `INSTANCE_PROBE` has to be an absolute path, which is likely for a path supplied by the build, because a relative one would not resolve from the other folder.

The temporary folder may be reached through a symbolic link, while the current folder is normally reported with links resolved. I therefore build the expected path from `fs::canonical(runtime_)`, so that the comparison does not depend on how the machine lays out its temporary folder. The existing checks on the first handover stay, since the case of a shared folder is still worth having. Each new launch must exit with 0, and its arguments are checked next to its folder, which tells it apart from the first handover. The closing check that the primary is still running then covers these launches as well.

@@ -99,6 +99,21 @@
     return launch_in({{"XDG_RUNTIME_DIR", runtime_.string()}}, std::move(arguments));
   }
 
+  // Launches from a folder other than the test's own. A child starts in its parent's folder, so
+  // this process moves there for the start and back afterwards.
+  ChildProcess& launch_from(const fs::path& folder, std::vector<std::string> arguments) {
+    // Moves back even when the launch throws: later tests must not start in a removed folder.
+    struct Return {
+      fs::path home = fs::current_path();
+      ~Return() {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+      }
+    } back;
+    fs::current_path(folder);
+    return launch(std::move(arguments));
+  }
+
   // The returned reference survives later launches: when the vector grows it moves the
   // unique_ptrs, not the processes they own.
   ChildProcess& launch_in(const std::map<std::string, std::string>& environment,
@@ -172,6 +187,20 @@
   const Json received = next_launch(primary);
   EXPECT_EQ(received["arguments"], Json({INSTANCE_PROBE, "ardesia://classifiche/", "--nascosta"}));
   EXPECT_EQ(received["working_dir"], fs::current_path().string());
+
+  // The primary runs in that same folder, so only launches from elsewhere show whose folder is
+  // reported. With two of them, a folder kept from an earlier launch shows up as well.
+  const fs::path own = fs::current_path();
+  for (const char* name : {"appunti", "compiti di oggi"}) {
+    // The current folder is reported without symbolic links, which the temporary path may have.
+    const fs::path folder = fs::canonical(runtime_) / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(launch_from(folder, {"lezione.pdf"}).wait_exit(kBound), 0) << name;
+    EXPECT_EQ(fs::current_path(), own);
+    const Json moved = next_launch(primary);
+    EXPECT_EQ(moved["arguments"], Json({INSTANCE_PROBE, "lezione.pdf"}));
+    EXPECT_EQ(moved["working_dir"], folder.string());
+  }
   EXPECT_TRUE(primary.running());
 
   // Only the user reaches the socket.
